Make the messages of a meter_fault point to what went wrong. Today an error that the meter repeats is quoted once per answer, and a queue that never reports itself clear reads like an ordinary list of errors. A fault can also quote an empty command that was never sent. When a long answer of several values is cut in the message, the value that failed to parse may not appear at all.

Count consecutive repeats, say when the queue showed no end, name only commands that were sent, and identify the bad value in a cut answer. Other fault texts and the traffic to the meter stay unchanged.

The `meter_fault` text is what the operator has to work from when an acquisition stops, because its `what` is written to follow "METER: ". Two places throw one: `check_errors`, after the configuring commands, and `read`, when a field of an answer is not a number. Both throw at the right moment, so I leave the conditions alone. What needs work is how well each text leads to the cause.

In `check_errors`, each answer that does not start with `dialect_.no_error` is quoted and appended to one string, separated by commas. The loop stops after `max_errors_asked` answers, which is 20. A meter that keeps giving the same error therefore produces the same quotation 20 times over. Nothing in that message says that the loop gave up, so a queue with no end looks like a queue that held 20 errors and was then drained.

I want consecutive identical answers to share one entry with a count. Suppose the configure command is `CONF:FRES 1000` and the meter always answers `-113`. The present text is "its error queue holds " followed by twenty copies of '-113' and then " after 'CONF:FRES 1000'". The new text is "its error queue holds '-113' (20 times) after 'CONF:FRES 1000', with no end in 20 answers". It carries the same facts, and adds the one that matters most.

I only merge neighbours, not equal answers anywhere in the queue. The order of errors can help to tell a cause from its consequences, and merging across the whole list would lose it. So `-113`, `-222`, `-113` stays three entries. The comparison uses the whole answer and not its quoted form, because two long answers can differ beyond the point where the quotation is cut, and those are not repeats.

To know whether the loop gave up, I move `asked` out of the `for` header. The `break` on the no-error answer leaves `asked` below the limit, and running out leaves it equal to the limit. At the boundary, 19 errors followed by the no-error answer break with `asked` at 19, so nothing is appended. Twenty errors in a row end the loop without the no-error answer ever having been seen. The queue might in fact be empty by then, so I word the addition as "with no end in 20 answers", which is true either way, and do not claim that more errors remain.

The second weakness is in `configure`. It passes the quoted configure command to `check_errors`, whether or not that command went out. An empty command in a dialect is not sent, so a meter file that leaves `configure` empty gets a fault ending in " after ''". I pass the first of the three commands that is not empty: `configure`, then `dialect_.integration`, then `dialect_.offset`. With the default dialect that is still the configure command, so the usual text is the same as before. If all three are empty, the "after" part is left out.

Listing all three commands would be another option, since an error may stem from any of them. That would lengthen every configuration fault, including those that read well today, and it still would not tell which command was at fault. Asking the queue after each command would tell, but it would change the traffic to the meter, and the dialect describes the queue as asked after configuring. I do not want a better message to cost a change in the protocol.

The same empty-command problem exists in `read`. If `dialect_.read` is empty, the text says " to ''", although no command preceded the answer. One small helper, `with_command`, covers both places: it takes the joining word and the command, and gives nothing for an empty command. The quoting moves into the helper, so `check_errors` now receives the bare command and its `const std::string&` parameter keeps its type.

The third weakness is the long answer. `in_quotes` relies on `shorten`, which quotes at most 40 bytes and cuts a longer text to its first 37. Take the answer `1.00000000E+02,1.00000000E+02,1.00000000E+02,OFF`, which is 48 bytes long. The present message is "its answer '1.00000000E+02,1.00000000E+02,1.00000...' to 'READ?' is not a reading", in which everything quoted looks like a good number. The new message continues with ": value 4 is 'OFF'", which gives both the position and the offending text.

I add that ending only when the answer is cut and contains a comma. An answer that is quoted whole already shows its bad value, and for a long answer without a comma the ending would merely repeat the same quotation. The position is counted from 1 within the current answer, not across all readings collected so far, because the message is about that one answer. Hence `place` starts at zero for each answer and is incremented just before the field is tested. An empty field between two commas shows up as '' with its position, which is enough to find it.

Callers need no change, because `configure` and `read` keep their signatures and still throw `meter_fault`. The session code calls `m.configure` with a range and a nominal value and gets what it got before when the meter is content. Existing tests that compare the text for a repeated error exactly still have to be checked, since that text changes on purpose. A single error after a configure command, and a bad answer short enough to be quoted whole, keep their wording.

Tests should pin the texts and not just the throw. For the queue I would cover one error, two equal errors in a row, equal errors with a different one between them, and a meter that never gives the no-error answer. I would also cover an empty `configure` with an integration command present, and all three commands empty. For readings, the 48-byte answer above should name value 4, a short answer such as `1.0,abc` should keep its present text, and an empty `read` command should leave no empty quotation behind.

@@ -3,7 +3,7 @@
  * prefix line, and each answer is read up to the dialect's line end and trimmed. Configuring sends
  * three commands and then drains the error queue, throwing meter_fault if it held anything.
  * Reading asks again and again until enough comma-separated values parse as numbers the log
- * accepts. An empty command in the dialect is never sent.
+ * accepts. An empty command in the dialect is never sent, so no fault names one.
  */
 #include "acquire/meter.h"
 
@@ -36,6 +36,40 @@
     return "'" + visible(part.kept) + part.more + "'";
 }
 
+// An answer from the error queue and how many times in a row it came.
+struct queued_error {
+    std::string answer;
+    int times;
+};
+
+// The errors as a fault lists them: "'-113' (3 times), '-222'".
+std::string listed(const std::vector<queued_error>& errors) {
+    std::string list;
+    for (const queued_error& e : errors) {
+        list += (list.empty() ? "" : ", ") + in_quotes(e.answer);
+        if (e.times > 1)
+            list += " (" + std::to_string(e.times) + " times)";
+    }
+    return list;
+}
+
+// " after 'CONF:FRES 1000'" for the word "after"; nothing for an empty command, which is not sent.
+std::string with_command(const std::string& word, const std::string& command) {
+    return command.empty() ? std::string() : " " + word + " " + in_quotes(command);
+}
+
+// The fault of an answer to `command` whose value number `place`, from 1, is no number.
+meter_fault not_a_reading(const std::string& answer, const std::string& command,
+                          std::string_view field, std::size_t place) {
+    std::string what =
+        "its answer " + in_quotes(answer) + with_command("to", command) + " is not a reading";
+    // The quotation of a long answer is cut and may not reach the value at fault.
+    const bool cut = *shorten(answer).more != '\0';
+    if (cut && answer.find(',') != std::string::npos)
+        what += ": value " + std::to_string(place) + " is " + in_quotes(field);
+    return meter_fault{what};
+}
+
 } // namespace
 
 void meter::send(const std::string& command) {
@@ -60,16 +94,25 @@
 void meter::check_errors(const std::string& after) {
     if (dialect_.error.empty())
         return;
-    std::string errors;
-    // A queue still not cleared after 20 answers is reported with the 20 answers gathered.
-    for (int asked = 0; asked < max_errors_asked; ++asked) {
+    std::vector<queued_error> errors;
+    // A queue still not cleared after 20 answers is reported with the errors gathered and as
+    // having shown no end.
+    int asked = 0;
+    for (; asked < max_errors_asked; ++asked) {
         const std::string answer = ask(dialect_.error);
         if (answer.starts_with(dialect_.no_error))
             break;
-        errors += (errors.empty() ? "" : ", ") + in_quotes(answer);
+        if (!errors.empty() && errors.back().answer == answer)
+            ++errors.back().times;
+        else
+            errors.push_back({answer, 1});
     }
-    if (!errors.empty())
-        throw meter_fault{"its error queue holds " + errors + " after " + after};
+    if (errors.empty())
+        return;
+    std::string what = "its error queue holds " + listed(errors) + with_command("after", after);
+    if (asked == max_errors_asked)
+        what += ", with no end in " + std::to_string(max_errors_asked) + " answers";
+    throw meter_fault{what};
 }
 
 void meter::configure(double range, double nominal) {
@@ -77,7 +120,10 @@
     send(configure);
     send(dialect_.integration);
     send(dialect_.offset);
-    check_errors(in_quotes(configure));
+    // A fault names the first of the three that was sent.
+    const std::string& later =
+        dialect_.integration.empty() ? dialect_.offset : dialect_.integration;
+    check_errors(configure.empty() ? later : configure);
 }
 
 std::vector<meter_reading> meter::read(std::size_t count) {
@@ -87,14 +133,15 @@
     while (readings.size() < count) {
         const std::string answer = ask(dialect_.read);
         std::string_view rest = answer;
+        std::size_t place = 0; // of the field within this answer, from 1
         do {
             const std::size_t comma = rest.find(',');
             const std::string_view field = trimmed(rest.substr(0, comma));
             // The text is kept as the meter sent it, for the log's line.
             meter_reading r{std::string(field), 0};
+            ++place;
             if (!read_value(field, r.value))
-                throw meter_fault{"its answer " + in_quotes(answer) + " to " +
-                                  in_quotes(dialect_.read) + " is not a reading"};
+                throw not_a_reading(answer, dialect_.read, field, place);
             readings.push_back(std::move(r));
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         } while (!rest.empty());
